Building the application context parses the same origin text twice, once for the main window's address and once for the build settings' development address. Nothing in the code ties the two results together, and the rule that a bad origin panics before the version is parsed rests on member order and a comment with a stale line number. The origin should be read once per context, before any settings are assembled, and both addresses should come from that single result. Each group of settings should also stand on its own. The finished context must stay the same, and a bad origin must still panic first.

The origin enters build_app_context_from as a std::string_view and travels as raw text into shell_config and on into main_window. main_window calls Url::parse on it through unwrap to fill main.url. Control then returns to shell_config, which calls Url::parse on the same text again, also through unwrap, to fill build.development_address. One context therefore costs two parses of one string, and the second can only repeat what the first found.

The extra work is small, and it is not my main concern. What bothers me is that the code never says the window address and the development address are the same thing. They agree only because two functions pass the same text to the same parser. If someone later adjusted the text at one of those calls, the other would quietly keep the old value, and nothing in either function would point to the mismatch.

The failure path is also harder to follow than it should be. The parse that really rejects a bad origin is buried in main_window, and the unwrap in shell_config can only fail if the first one has already passed. The comment above main.url tries to explain this by pointing at line 133 for the second parse, which is not where that parse stands. The guarantee that the origin fails before the version rests on a second comment, about the evaluation order of a braced initializer.

I want the parse to happen in build_app_context_from, as its first statement, with the resulting Url passed down by const reference. That function is where the text arrives, so it is the natural place to turn text into a value. Once it has done so, neither main_window nor the function that fills the build settings needs to know that parsing exists. Both simply copy an address that is already known to be good.

There are smaller alternatives. shell_config could parse once and hand the Url to main_window, which would remove the duplicate call. However, the order of origin before version would then still depend on .config preceding .package_details in the initializer. Reading main.url back out of the window to fill the development address would also avoid the second parse, but WindowAddress::url returns a pointer that may be null, and the build settings would come to depend on how a window stores its address. A local Url ahead of the initializer is plainer than either.

With the text gone from shell_config, I also want to split that function. At present it fills an AppSettings, a BuildSettings and a BundleSettings as locals and then moves all three into the ShellConfig. Only the first two need the origin, but that shows only on reading the whole body. If app_settings and build_settings take the Url and bundle_settings takes nothing, the signatures state the dependency, and shell_config shrinks to a single initializer. These helpers share their names with the ShellConfig members they fill. That is legal, because the name after the dot in a designated initializer is looked up as a member, while the call on the right-hand side finds the function in the enclosing namespace.

Take kServiceOrigin, which build_app_context supplies. Under the present code Url::parse runs on it twice, and main.url and build.development_address each receive their own result. Under the new code it runs once, and both receive a copy of that one Url. The main window remains an external address with the label "main", the front end source remains the path "../dist", and the icon list and the silent bootstrapper keep their values, so the finished config compares equal to today's.

Now take a text that does not parse, such as "not an origin", which the failure tests feed through build_app_context_from. Today a WindowSettings with its label already exists, and so does an AppSettings with room reserved for one window, when unwrap panics inside main_window; unwinding has to release both. Under the new code the panic comes before shell_config is entered, so no settings record exists yet. It is the same unwrap over the same parse of the same text, so the reason it reports should be the same. If the panic also records its call site, that would now be build_app_context_from, and it is worth checking that no test depends on it.

The order relative to the version survives and no longer needs an argument about initializers. The origin statement completes before the AppContext initializer starts, and build_package_details(kVersionText) is called inside that initializer. The asset table is still moved into its unique_ptr there as well, so a bad origin leaves the assets parameter untouched until it is destroyed in the ordinary way. The comment above the function has to change, since it describes the old reason for the order, and so does the opening comment, which says that shell_config works around an origin text.

A test should pin down that the window's url() and the development address hold equal Urls in a context built from kServiceOrigin, and that a text that does not parse still raises the panic. The signatures of build_app_context, context_thread_entry and build_app_context_from stay as they are, so callers need no change. The one cost I accept is two copies of a Url per context, which matters little for something built once at start.

@@ -1,7 +1,8 @@
 /*
- * Builds the application context from compiled-in constants. shell_config assembles the main
- * window, the build and the bundle settings around one origin text. build_app_context_from joins
- * that config with the package details, the window icon, the authority and the asset table.
+ * Builds the application context from compiled-in constants. build_app_context_from parses the
+ * origin text once, has shell_config assemble the app, build and bundle settings around the parsed
+ * address, and joins that config with the package details, the window icon, the authority and the
+ * asset table.
  * build_app_context supplies kServiceOrigin, and the detail entry lets any other origin be fed
  * through the same pass.
  */
@@ -22,12 +23,10 @@
 
 // The main window: the service origin, titled with the product name, its
 // size and minimum size, centred; all else at the shell's defaults.
-WindowSettings main_window(std::string_view origin_text) {
+WindowSettings main_window(const Url& origin) {
   WindowSettings main;
   main.label = "main";
-  // Parsed through unwrap, so an origin that does not parse panics here, before the build settings
-  // parse the same text again at 133.
-  main.url = WindowAddress::external(quorvane::platform::unwrap(Url::parse(origin_text)));
+  main.url = WindowAddress::external(origin);
   main.title = std::string(kProductName);
   main.width = 1280.0;
   main.height = 800.0;
@@ -37,39 +36,56 @@
   return main;
 }
 
-ShellConfig shell_config(std::string_view origin_text) {
+// The main window alone; all else at the shell's defaults.
+AppSettings app_settings(const Url& origin) {
   AppSettings app;
   app.windows.reserve(1);
-  app.windows.push_back(main_window(origin_text));
+  app.windows.push_back(main_window(origin));
+  return app;
+}
 
+// The development address is the same origin the main window opens; the
+// front end is a folder.
+BuildSettings build_settings(const Url& origin) {
   BuildSettings build;
-  build.development_address = quorvane::platform::unwrap(Url::parse(origin_text));
+  build.development_address = origin;
   build.front_end_source = FrontEndSource(std::in_place_type<Path>, "../dist");
+  return build;
+}
 
+// The icon files and the silent bootstrapper; nothing here depends on the
+// origin.
+BundleSettings bundle_settings() {
   BundleSettings bundle;
   bundle.icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png", "icons/icon.icns", "icons/icon.ico"};
   bundle.windows_packaging.installer_mode = DownloadBootstrapper{.silent = true};
+  return bundle;
+}
 
+// Takes the origin already parsed, so no text is parsed from here down and
+// both addresses are copies of one value.
+ShellConfig shell_config(const Url& origin) {
   return ShellConfig{
       .reference = std::nullopt,
       .product_name = std::string(kProductName),
       .alternate_name = std::nullopt,
       .version = std::string(kVersionText),
       .identifier = std::string(kIdentifier),
-      .app_settings = std::move(app),
-      .build_settings = std::move(build),
-      .bundle_settings = std::move(bundle),
+      .app_settings = app_settings(origin),
+      .build_settings = build_settings(origin),
+      .bundle_settings = bundle_settings(),
       .plugin_settings = {},
   };
 }
 
 }  // namespace
 
-// Members of a braced initializer are evaluated in order, so the origin is parsed before the
-// version and a bad origin panics first.
+// The one place the origin is parsed. It comes ahead of the whole initializer, so a bad origin
+// panics before any settings are built and before the version is parsed.
 AppContext build_app_context_from(AssetTable assets, std::string_view origin_text) {
+  const Url origin = quorvane::platform::unwrap(Url::parse(origin_text));
   return AppContext{
-      .config = shell_config(origin_text),
+      .config = shell_config(origin),
       .package_details = build_package_details(kVersionText),
       .app_icon = std::nullopt,
       .window_icon = default_window_icon(),
